The modal input tests look at how a dialog closes but hardly at how the dialog manager uses the host's services. A user action that is begun and never ended, input taken before it was read, or notifications delivered as if no modal loop were running would all go unnoticed. Please make the tests catch these. Also cover a script answering the front dialog without naming it, a script that has ended, an action that names a missing item, and both OK and Escape for a script's alert. The services must outlive each manager the tests make. Existing checks stay.

The recording services are the only thing these tests have between the dialog manager and a real host, and they throw away most of what they hear. `endUserAction` has an empty body, `deliverNotifications` ignores its flag, and `take` pops the front of `pending` without asking whether anything was read first. Of the two calls around a user action, only `beginUserAction` leaves a trace, in the `actions` counter.

This matters because the manager's side of the bargain is about order as much as about results. The host interface says that each user action gets one undo context around it, that `take` takes what the last `peek` showed, and that deliveries from inside a modal loop are flagged as nested. A manager that broke any of these could still close the dialog with the right id.

Take the input `Services::action(K::Press, 1, "About")` under `CancelUnanswered`, and suppose that the manager calls `beginUserAction` but forgets `endUserAction`. With the present services `actions` is 1, `pending` is empty and the dialog closes with 1, so every check passes. If I also count open actions, the count is 1 after the run, and a check for 0 in `runAbout` fails. With a correct manager the count goes to 1 and back to 0.

I want the order checks inside the services and not in the test bodies. A test body runs only after `runModal` returns, when the order of calls is already lost. `peek` can check at the right moment that no user action is open, since waiting for the next input with an undo context still open would mix two actions into one. That holds here because `runAbout` passes null for the init proc and its data, so no callback of a test's own opens a second dialog in the middle of an action.

For `take`, a flag that `peek` sets and `take` clears is enough. `peek` sets it only when there is an entry, so taking after an empty read fails as well. Today that mistake calls `pop_front` on an empty deque, which is undefined behaviour and a poor way for a test to report a problem. A fatal assertion in `take` returns before the pop, so the message names the cause.

An alternative would be a log of every call as strings, compared with an expected sequence. I decide against it, because such a test fixes how often the manager reads the input or delivers notifications, and neither number is promised. Two delivery counters, one for nested and one for outer deliveries, say what matters: a run of the modal dialog makes no outer delivery, and a run that handles two actions makes at least one nested delivery.

`runAbout` is the natural home for the checks that hold for any modal run. Besides the open actions and the outer deliveries, it can compare the dialog record with the returned id, because the record has `closed` and `closedWith` fields that no check here reads. All calls of `runAbout` then gain these checks without repeating them.

While I am in `runAbout`, its set-up needs one correction. It assigns a new `RecordingServices` to `services_` while the previous manager still holds a reference to the old one, and only then replaces `manager_`. The services are meant to outlive the manager, so on a second run in the same test the order is wrong. Moving the set-up into `start` and resetting `manager_` first puts it right, and gives the alert cases a fresh manager too.

The script test has a comment that promises more than the test does. It says "Addressed by name or to the front dialog", but the action below it always names "About". An action with no dialog name means the front modal dialog, so `Services::action(K::Press, 1)` alone should also return 1, leave nothing pending and count one action. A script that has simply ended is missing as well: with no entries the dialog should return `kADMCancelItemID`, apply nothing and be recorded as cancelled.

The alert part has the same kind of gap. Its comment speaks of OK or Escape, yet of these the script case tries only OK, item 1. The alert checks also sit at the end of tests about dialogs and reuse whatever manager the last run left. I would move them into tests of their own through a small helper that shows one alert and returns how many entries remain.

The existing expectations carry over. For a script, `Press` on item 5 of "alert" leaves 1 entry, and OK followed by other input leaves 1 entry. Escape followed by other input should also leave 1, and an empty script leaves 0. For a waiting user, item 5, then Escape, then other input still leaves 1. I add the case where item 5 is the whole input: it is refused, the input closes, and 0 entries are left. The helper also checks that one alert is recorded and none is waiting afterwards, and it keeps the error kind for the waiting user.

The remaining case is an action that is addressed to the dialog but cannot be applied. `DialogManager` keeps such actions in `actionErrors()` and notes them too, but these tests never look there. With the input `Press` 9999 and then `Press` 1, both for "About", I expect the result 1, an empty `pending`, one error that contains "9999", a note with the same number, and a record that is not cancelled. The two policies differ only in what they do with input that is not for the dialog, so both should give this answer.

I leave one thing out of that case on purpose. Whether the failed press counts in `actions` depends on where the manager opens the undo context, and that still has to be checked in the modal loop. The test relies only on the open count returning to 0. I also assume that 9999 is not an item of the About template, which is very probably true since the ids used here are small.

The wording of the cancellation note for an ended script is also left alone. It could reasonably be the one for an unanswered dialog or the one for closed input, and the closing id and the `cancelled` flag already describe the outcome. What the tests should pin down is the contract with the host: paired actions, input read before it is taken, nested deliveries, and a dialog or alert that consumes exactly what is meant for it.

@@ -19,7 +19,8 @@
 constexpr int32_t kAboutTemplate = 16050;
 
 // Services that record what the dialog manager asks of the host; the input is a list given
-// beforehand, each entry an action or other input.
+// beforehand, each entry an action or other input. Input read inside a user action, or taken
+// before it was read, fails the test.
 class RecordingServices final : public sqhost::DialogServices, public DialogInput {
  public:
   RecordingServices(const sqhost::PluginResources& resources, WaitPolicy policy)
@@ -28,15 +29,28 @@
   void note(const std::string& line) override { notes.push_back(line); }
   std::string errorText(AIErr error) const override { return std::to_string(error); }
   void postNotification(const std::string&) override {}
-  void deliverNotifications(bool) override {}
+  void deliverNotifications(bool nested) override {
+    ++(nested ? nestedDeliveries : outerDeliveries);
+  }
   const sqhost::PluginResources* pluginResources() const override { return &resources_; }
-  void beginUserAction() override { ++actions; }
-  void endUserAction() override {}
+  void beginUserAction() override {
+    ++actions;
+    ++openActions;
+  }
+  void endUserAction() override { --openActions; }
   DialogInput& input() override { return *this; }
 
   WaitPolicy waitPolicy() const override { return policy_; }
-  Next peek() override { return pending.empty() ? Next{} : pending.front(); }
-  void take() override { pending.pop_front(); }
+  Next peek() override {
+    EXPECT_EQ(openActions, 0) << "input read inside a user action";
+    shown_ = !pending.empty();
+    return shown_ ? pending.front() : Next{};
+  }
+  void take() override {
+    ASSERT_TRUE(shown_) << "input taken that peek() did not show";
+    shown_ = false;
+    pending.pop_front();
+  }
 
   static Next action(DialogAction::Kind kind, int32_t item = 0, const std::string& dialog = "") {
     DialogAction a;
@@ -57,10 +71,14 @@
   std::deque<Next> pending;
   std::vector<std::string> notes;
   int actions = 0;
+  int openActions = 0;  // begun and not ended yet
+  int nestedDeliveries = 0;
+  int outerDeliveries = 0;
 
  private:
   const sqhost::PluginResources& resources_;
   WaitPolicy policy_;
+  bool shown_ = false;  // peek() showed the front entry and it was not taken yet
 };
 
 class ModalInput : public ::testing::Test {
@@ -71,17 +89,37 @@
     ASSERT_NE(library_, nullptr) << error;
   }
 
-  // Runs the About dialog as a modal dialog named "About" with this input; the id it closed with.
-  int32_t runAbout(DialogInput::WaitPolicy policy, std::deque<DialogInput::Next> input) {
+  // Makes a new dialog manager over this input; the old one goes before its services do.
+  void start(DialogInput::WaitPolicy policy, std::deque<DialogInput::Next> input) {
+    manager_.reset();
     services_ = std::make_unique<RecordingServices>(library_->resources(), policy);
     services_->pending = std::move(input);
     manager_ = std::make_unique<sqhost::DialogManager>(*services_);
+  }
+
+  // Runs the About dialog as a modal dialog named "About" with this input; the id it closed with.
+  int32_t runAbout(DialogInput::WaitPolicy policy, std::deque<DialogInput::Next> input) {
+    start(policy, std::move(input));
     int32_t closedWith = -1;
     EXPECT_EQ(manager_->runModal(kAboutTemplate, "About", kADMModalDialogStyle, nullptr, nullptr,
                                  closedWith),
               kNoErr);
     EXPECT_FALSE(manager_->hasDialogs());
+    EXPECT_EQ(services_->openActions, 0);
+    EXPECT_EQ(services_->outerDeliveries, 0);
+    EXPECT_TRUE(manager_->dialogsShown().back().closed);
+    EXPECT_EQ(manager_->dialogsShown().back().closedWith, closedWith);
     return closedWith;
+  }
+
+  // Shows one alert with this input; how many entries it leaves.
+  std::size_t leftByAlert(DialogInput::WaitPolicy policy, sqhost::AlertRecord::Kind kind,
+                          std::deque<DialogInput::Next> input) {
+    start(policy, std::move(input));
+    manager_->showAlert(kind, "Note");
+    EXPECT_EQ(manager_->waitingAlert(), nullptr);
+    EXPECT_EQ(manager_->alerts().size(), 1u);
+    return services_->pending.size();
   }
 
   std::unique_ptr<sqhost::PluginLibrary> library_;
@@ -95,6 +133,9 @@
 
 TEST_F(ModalInput, AScriptsInputAnswersOnlyWhenItsNextEntryIsForTheDialog) {
   // Addressed by name or to the front dialog: taken, one undo context each.
+  EXPECT_EQ(runAbout(Policy::CancelUnanswered, {Services::action(K::Press, 1)}), 1);
+  EXPECT_EQ(services_->actions, 1);
+  EXPECT_TRUE(services_->pending.empty());
   EXPECT_EQ(runAbout(Policy::CancelUnanswered, {Services::action(K::Press, 1, "About")}), 1);
   EXPECT_EQ(services_->actions, 1);
   EXPECT_TRUE(services_->pending.empty());
@@ -110,13 +151,20 @@
     EXPECT_TRUE(services_->noted("cancelled: no queued action answered it"));
   }
 
-  // An alert takes only OK or Escape and is dismissed without either.
-  services_->pending = {Services::action(K::Press, 5, "alert")};
-  manager_->showAlert(sqhost::AlertRecord::Kind::Message, "Note");
-  EXPECT_EQ(services_->pending.size(), 1u);
-  services_->pending = {Services::action(K::Press, 1, "alert"), Services::other()};
-  manager_->showAlert(sqhost::AlertRecord::Kind::Message, "Note");
-  EXPECT_EQ(services_->pending.size(), 1u);
+  // The end of the script cancels it too.
+  EXPECT_EQ(runAbout(Policy::CancelUnanswered, {}), kADMCancelItemID);
+  EXPECT_EQ(services_->actions, 0);
+  EXPECT_TRUE(manager_->dialogsShown().back().cancelled);
+}
+
+TEST_F(ModalInput, AScriptsAlertTakesOnlyOkOrEscapeAndIsDismissedWithoutEither) {
+  const auto kind = sqhost::AlertRecord::Kind::Message;
+  const auto notAnAnswer = Services::action(K::Press, 5, "alert");
+  EXPECT_EQ(leftByAlert(Policy::CancelUnanswered, kind, {notAnAnswer}), 1u);
+  EXPECT_EQ(leftByAlert(Policy::CancelUnanswered, kind, {}), 0u);
+  for (const auto& answer : {Services::action(K::Press, 1, "alert"), Services::action(K::Cancel)}) {
+    EXPECT_EQ(leftByAlert(Policy::CancelUnanswered, kind, {answer, Services::other()}), 1u);
+  }
 }
 
 TEST_F(ModalInput, AWaitingUserIsAnsweredAfterInputThatIsNotForTheDialogIsRefused) {
@@ -133,12 +181,29 @@
   EXPECT_EQ(runAbout(Policy::WaitForUser, {Services::other()}), kADMCancelItemID);
   EXPECT_TRUE(manager_->dialogsShown().back().cancelled);
   EXPECT_TRUE(services_->noted("dialog \"About\" cancelled: the input closed"));
-
-  // An alert waits for OK or Escape past other input.
-  services_->pending = {Services::action(K::Press, 5, "alert"), Services::action(K::Cancel),
-                        Services::other()};
-  manager_->showAlert(sqhost::AlertRecord::Kind::Error, "Failed");
-  EXPECT_EQ(services_->pending.size(), 1u);
+}
+
+TEST_F(ModalInput, AWaitingUsersAlertRefusesOtherInputUntilAnsweredOrTheInputCloses) {
+  const auto kind = sqhost::AlertRecord::Kind::Error;
+  const auto notAnAnswer = Services::action(K::Press, 5, "alert");
+  EXPECT_EQ(leftByAlert(Policy::WaitForUser, kind,
+                        {notAnAnswer, Services::action(K::Cancel), Services::other()}),
+            1u);
+  EXPECT_EQ(leftByAlert(Policy::WaitForUser, kind, {notAnAnswer}), 0u);
+}
+
+TEST_F(ModalInput, AnActionThatCannotBeAppliedIsReportedAndTheDialogStaysOpen) {
+  for (const auto policy : {Policy::CancelUnanswered, Policy::WaitForUser}) {
+    EXPECT_EQ(runAbout(policy, {Services::action(K::Press, 9999, "About"),
+                                Services::action(K::Press, 1, "About")}),
+              1);
+    EXPECT_TRUE(services_->pending.empty());
+    EXPECT_FALSE(manager_->dialogsShown().back().cancelled);
+    ASSERT_EQ(manager_->actionErrors().size(), 1u);
+    EXPECT_NE(manager_->actionErrors()[0].find("9999"), std::string::npos);
+    EXPECT_TRUE(services_->noted("9999"));
+    EXPECT_GT(services_->nestedDeliveries, 0);
+  }
 }
 
 }  // namespace
